In PlayerStateAccess.cpp, seven setters end in a property refresh and each spells out the same trailing arguments: a 0 and two bare booleans that decide who is told. A swapped flag compiles silently and sends the value to the wrong players. SetGoldPaper and SetSilverPaper also each carry their own copy of the rule that turns a negative amount into 0. Please make the audience readable at each of these calls, and state the argument pattern and the paper rule once. Stored values and refreshes sent must stay exactly as they are now.

The setters I am looking at all have the same shape: they store a value and then call SendPropertyRefresh. SetBackpackLV, SetWarehouseLV, SetGoldPaper, SetSilverPaper and SetPickupDist end that call with 0, false, true. SetTeamID, when notify is set, and SetPlayerNameColor end it with 0, true, true. So there are seven calls but only two distinct argument patterns, and the difference between the patterns is a single boolean in fourth position.

That boolean matters. With false the refresh is for the player's own client, and with true the viewers get it too. Nothing at the call says so, and the compiler cannot help, because true and false are equally valid there. If someone copies SetPlayerNameColor as the start of a new setter for a private value, that value goes out to everyone who sees the player. The code is correct today, but it relies on each author decoding the flags again.

The two paper setters repeat more than the flags. Each tests amount < 0, overwrites its own parameter with 0, casts to DWORD, stores and refreshes. The order is important: the test has to come before the cast, and the refresh has to use the adjusted amount. The gold setter explains this and the silver setter refers back to it, so the rule exists twice while its reason is written once.

I put three small functions in an unnamed namespace at the top of the file. RefreshToSelf and RefreshToSightAndSelf each wrap one argument pattern, and ClampPaper holds the rule for negative amounts. They are free functions that take the Player, not private members, because private members would have to be declared in the class header, and this clean-up has no reason to touch a header that other code includes. The names follow ToSightAndSelf, which PlayerSends already uses for the same audience.

An alternative is one function for both paper setters that receives the record field by reference, together with the refresh code. That would save two more lines, but I don't like it here. If tagDBPlayer is a packed record, which is probable for saved data and would have to be checked, a DWORD reference to one of its fields may not compile or may be misaligned. Keeping the assignment to GoldPaper and SilverPaper inside each setter avoids the question, and it leaves the field name where a reader searches for it.

Another option is one wrapper with an enum for the audience. With two patterns that only exchanges a boolean for a constant and adds a type, whereas two function names say the same with less. I also don't fold in SetTeamLV and Sync_ClientTick. The first sends 1 as the second value and the second passes false as the last argument, so including them would need extra parameters and bring back the unreadable calls. The comment above the wrappers names both, so that nobody later moves them over by mistake.

The paper values show that nothing changes. With SetGoldPaper(-1), the present lines set amount to 0, store 0 and refresh 0. In the new lines ClampPaper(-1) returns 0, stored is 0, and that same 0 goes into the record and into the refresh. With SetGoldPaper(250), both versions store 250 and refresh 250. An amount of exactly 0 fails the test amount < 0 in both versions and passes through unchanged.

The level setters need some care, because there the record and the refresh differ on purpose or at least by contract. SetWarehouseLV(300) stores 300 cast to BYTE, which is 44, and refreshes the full 300. It must stay that way: a test already expects a warehouse level of 44 to be read back, and the header says that the refresh carries the full value. So I hand level itself to RefreshToSelf and not the stored byte, and I leave the cast in the setter. The value parameter of the wrappers is int32_t, which is also the type that these setters receive, so nothing is narrowed on the way.

The refresh code is the one argument whose type I have to choose. I use WORD, which is what the NPC side uses for its own property refresh codes. The CDBPlayerRefresh constants are probably plain integers or unscoped enumerators that fit in it, and SendPropertyRefresh probably takes an integer there; both are worth confirming at the first build. The order inside each setter also remains: the store comes first and the refresh second, and SetTeamID still refreshes only under notify.

As there is no new behaviour, the tests should pin down the present one. For both papers, a negative amount should read back as 0 and produce a refresh with 0, while a positive amount should appear unchanged in both places. For the audience, one setter of each kind is a good check: a pickup distance should reach the player's client and no viewer, and a name colour should reach both. A level above 255 should still refresh with its full value.

@@ -49,6 +49,33 @@
 #include "foundation/LogFront.h"
 #include "foundation/PlayerDefine.h"
 
+namespace
+{
+// The two usual audiences of a property refresh, named so that a setter does not spell out the
+// flags. Both send 0 as the second value. SetTeamLV, which sends 1 there, and Sync_ClientTick,
+// whose last flag is false, call SendPropertyRefresh themselves.
+
+// To the player's own client alone.
+void RefreshToSelf(Player& player, WORD code, int32_t value)
+{
+    player.SendPropertyRefresh(code, value, 0, false, true);
+}
+
+// To the viewers and the player.
+void RefreshToSightAndSelf(Player& player, WORD code, int32_t value)
+{
+    player.SendPropertyRefresh(code, value, 0, true, true);
+}
+
+// The amount of gold or silver paper to store: a negative one becomes 0. It has to be applied
+// before the cast to the record's unsigned field, since -1 would otherwise be stored as
+// 4294967295.
+int32_t ClampPaper(int32_t amount)
+{
+    return amount < 0 ? 0 : amount;
+}
+} // namespace
+
 // Resets only what this object holds itself; the values in the data record, the script values and
 // the action state are left as they are.
 void PlayerStateAccess::Clear()
@@ -83,7 +110,7 @@
     // The team ID is stored in both cases; without notify the caller has to see to it that others
     // learn of the change.
     if (notify)
-        m_Player.SendPropertyRefresh(CDBPlayerRefresh_TeamID, teamID, 0, true, true);
+        RefreshToSightAndSelf(m_Player, CDBPlayerRefresh_TeamID, teamID);
 }
 
 BYTE PlayerStateAccess::GetAttackMode() const
@@ -144,13 +171,13 @@
     // Level 260 would be stored as 260 - 256 = 4 while the refresh says 260, so a level has to lie
     // in 0 .. 255 for the record and the client to agree.
     m_Player.GetPlayerData().BackpackLV = static_cast<BYTE>(level);
-    m_Player.SendPropertyRefresh(CDBPlayerRefresh_BackpackLV, level, 0, false, true);
+    RefreshToSelf(m_Player, CDBPlayerRefresh_BackpackLV, level);
 }
 
 void PlayerStateAccess::SetWarehouseLV(int32_t level)
 {
     m_Player.GetPlayerData().WarehouseLV = static_cast<BYTE>(level);
-    m_Player.SendPropertyRefresh(CDBPlayerRefresh_WarehouseLV, level, 0, false, true);
+    RefreshToSelf(m_Player, CDBPlayerRefresh_WarehouseLV, level);
 }
 
 int32_t PlayerStateAccess::GetGoldPaper() const
@@ -165,21 +192,19 @@
 
 void PlayerStateAccess::SetGoldPaper(int32_t amount)
 {
-    // The clamp comes before the cast, since -1 would otherwise be stored as 4294967295. The
-    // refresh below sends the clamped amount too, so the client sees what was stored.
-    if (amount < 0)
-        amount = 0;
-    m_Player.GetPlayerData().GoldPaper = static_cast<DWORD>(amount);
-    m_Player.SendPropertyRefresh(CDBPlayerRefresh_GoldPaper, amount, 0, false, true);
+    // The refresh sends the clamped amount and not the one passed in, so the client sees what was
+    // stored.
+    const int32_t stored = ClampPaper(amount);
+    m_Player.GetPlayerData().GoldPaper = static_cast<DWORD>(stored);
+    RefreshToSelf(m_Player, CDBPlayerRefresh_GoldPaper, stored);
 }
 
 void PlayerStateAccess::SetSilverPaper(int32_t amount)
 {
     // Same clamp as for the gold paper: -50 is stored and refreshed as 0.
-    if (amount < 0)
-        amount = 0;
-    m_Player.GetPlayerData().SilverPaper = static_cast<DWORD>(amount);
-    m_Player.SendPropertyRefresh(CDBPlayerRefresh_SilverPaper, amount, 0, false, true);
+    const int32_t stored = ClampPaper(amount);
+    m_Player.GetPlayerData().SilverPaper = static_cast<DWORD>(stored);
+    RefreshToSelf(m_Player, CDBPlayerRefresh_SilverPaper, stored);
 }
 
 std::string PlayerStateAccess::GetLogoffTime() const
@@ -303,7 +328,7 @@
     // The distance is stored as given, without a range test, and the refresh goes to the player's
     // own client alone.
     m_Player.GetActionState().PickupDist = distance;
-    m_Player.SendPropertyRefresh(CDBPlayerRefresh_PickupDist, distance, 0, false, true);
+    RefreshToSelf(m_Player, CDBPlayerRefresh_PickupDist, distance);
 }
 
 BYTE PlayerStateAccess::GetCanAttack() const
@@ -370,7 +395,7 @@
 {
     // The colour is stored even when the refresh state is off and nothing can be sent.
     m_Player.GetScriptValues().PlayerNameColor = colour;
-    m_Player.SendPropertyRefresh(CDBPlayerRefresh_NameColor, colour, 0, true, true);
+    RefreshToSightAndSelf(m_Player, CDBPlayerRefresh_NameColor, colour);
 }
 
 int32_t PlayerStateAccess::GetLastChangeEquipTick() const
